A summary can count messages for a channel that none of its chunks with messages names, and it still passes as complete. Chunks and statistics contradict each other there, and that channel's messages may be missed. Such a summary should be treated as incomplete.

is_complete() compares totals. It sums message_count() over the chunks into indexed, sums the per-channel counts of the statistics into counted, and requires both to equal the message_count of the statistics. The channel ids from both sources go into one set, used, which is then only checked for being defined. Once the ids are merged, nothing can tell that a channel has messages according to the statistics while no chunk names it.

Take one chunk with channel_ids {1} and 175 message index bytes. It has 15 bytes of heads, so message_count() gives 10. The statistics say 10 messages in total, 6 for channel 1 and 4 for channel 2. With both channels defined and their schemas known, the present lines return true, because 10 equals 10 and ids 1 and 2 are both defined. A reader that picks chunks by channel, as the stream probably does, would then find nothing for channel 2 although the summary promises 4 messages. With a separate set of the ids listed by chunks that have messages, channel 2 is missing from it and the result is false.

I keep the comparison in one direction. A chunk may name a channel that the statistics leave out or count as 0, since a message index can be a head without entries. With channel_ids {1, 2}, 190 index bytes and 10 messages counted for channel 1, the result stays true if the definitions and schemas are there. Chunks without messages do not contribute to the listed ids, because they cannot hold what the statistics count, but their ids still go into used and must still be defined.

Raising a doubt would be the alternative, but a mismatch between indexed and counted already just makes this function return false, and this is the same sort of mismatch. The caller probably falls back to a pass over the whole file, which finds the messages themselves. A test should pin down both examples, plus a channel with a count of 0 that no chunk names, which must remain acceptable.

@@ -201,16 +201,22 @@
 bool SummaryReader::is_complete() const {
     if (!statistics_) return false;
     std::uint64_t indexed = 0;
-    for (const auto& [offset, chunk] : chunks_)
+    std::set<std::uint16_t> used;
+    std::set<std::uint16_t> listed;  // by the chunks that have messages
+    for (const auto& [offset, chunk] : chunks_) {
+        used.insert(chunk.channel_ids.begin(), chunk.channel_ids.end());
+        if (message_count(chunk) == 0) continue;
         indexed += message_count(chunk);
+        listed.insert(chunk.channel_ids.begin(), chunk.channel_ids.end());
+    }
+    // A channel with messages must be listed. One that is listed may have none: its index can be empty.
     std::uint64_t counted = 0;
-    std::set<std::uint16_t> used;
+    bool are_counted_listed = true;
     for (const auto& [id, count] : statistics_->channel_message_counts) {
         counted += count;
         used.insert(id);
-    }
-    for (const auto& [offset, chunk] : chunks_)
-        used.insert(chunk.channel_ids.begin(), chunk.channel_ids.end());
+        if (count > 0 && listed.count(id) == 0) are_counted_listed = false;
+    }
     const auto is_defined = [&](std::uint16_t id) { return contents_.channels.definitions().count(id) > 0; };
     const auto has_schema = [&](const auto& entry) {
         const std::uint16_t schema_id = entry.second.front().record.schema_id;
@@ -218,7 +224,8 @@
     };
     const auto& channels = contents_.channels.definitions();
     return statistics_->chunk_count == chunks_.size() && statistics_->message_count == indexed &&
-           statistics_->message_count == counted && std::all_of(used.begin(), used.end(), is_defined) &&
+           statistics_->message_count == counted && are_counted_listed &&
+           std::all_of(used.begin(), used.end(), is_defined) &&
            std::all_of(channels.begin(), channels.end(), has_schema);
 }
 
